The order window tests save their screenshots at two fixed window sizes, 1400x700 and 760x480, so checking a layout at another size means changing the test source. Let the person running the tests choose the sizes through an environment variable, TV_ORDERWIN_SCREENSHOT_SIZES, holding for example "1920x1000,1024x600". A picture at a chosen size should show the whole window even when that is larger than the MDI area, and two sizes of equal width must not overwrite each other. A malformed value should fail the test with a clear message. Without the variable, sizes and file names stay as they are.

The helper shoot saves a window as PNG when TV_ORDERWIN_SCREENSHOTS names a folder. Its loop runs over a list written into the code, QSize(1400, 700) and QSize(760, 480). The folder can be chosen from outside, but the sizes cannot. Somebody who wants to see how the filter frame behaves at 1024 pixels has to edit the loop and rebuild, although the rest of the machinery is already driven by the environment.

A second environment variable fits the way the first one works, so I read TV_ORDERWIN_SCREENSHOT_SIZES in shoot after the folder check. When it is unset or empty, the text "1400x700,760x480" takes its place, so both cases go through the same parsing and the standard sizes remain in one spot. Putting the sizes into TV_ORDERWIN_SCREENSHOTS itself would be the other option, but then a folder name would need a separator and existing uses of that variable could change meaning.

I keep the parsing in a free function, parseShotSizes, that takes the text and returns an optional list. It splits at commas, trims each entry, splits that at the x and requires exactly two parts. QString::toInt gives 0 for text that is no number, and QSize::isEmpty is true when either side is zero or negative, so one check covers words, missing numbers and zero sizes. One bad entry refuses the whole text. Skipping it quietly would leave the user wondering why a picture is absent.

The file name needs care. At present it ends in the width alone, which is enough for 1400 and 760 but not for free choices: "1024x600,1024x768" would write frmAssets-1024.png twice and keep only the second picture. Chosen sizes therefore put width and height in the name, giving frmAssets-1024x600.png and frmAssets-1024x768.png. The standard sizes keep frmAssets-1400.png and frmAssets-760.png, because someone may compare folders by those names.

The other trap is that the picture is a grab of the main window, while only the QMdiSubWindow is resized. A subwindow larger than the MDI area would be cut off at its edge, and a 1920x1000 picture would then not show what its name promises. For chosen sizes I compare the subwindow's position plus the size with the viewport of the MDI area, and enlarge the main window by whatever is missing. expandedTo(QSize(0, 0)) makes the difference never negative, so the main window only grows. I leave this step out for the standard sizes, so that those pictures keep the frame they have today. On a real desktop the window manager may probably still limit the main window to the screen; on a platform without one that should not arise.

With TV_ORDERWIN_SCREENSHOT_SIZES set to "1920x1000,1024x600", the present loop ignores the variable and writes frmAssets-1400.png and frmAssets-760.png. The new loop writes frmAssets-1920x1000.png and frmAssets-1024x600.png. With the value "1400x", the second part is empty, toInt gives 0, the parser returns nullopt, and the ASSERT_TRUE in shoot fails with the offending text in its message. That assertion leaves only shoot, so the calling test goes on with its remaining checks but is reported as failed. When no screenshot folder is set, shoot returns earlier and the sizes are never looked at.

Because screenshots are off in an ordinary run, the parser would otherwise go unexercised there. A small test pins it down without the simulator fixture: the standard text gives both sizes in order, a space after a comma is accepted, and a handful of bad texts are refused. These include the empty text, a lone number, a zero width, three parts and a trailing comma.

Besides this, QMdiArea needs its own include, since frmMDIMain.h only forward-declares the class and I call viewport on it. The comment at the top of the file and the one about file names in shoot also have to describe the new variable and the second naming form.

@@ -1,7 +1,7 @@
 // The market order windows, the assets window and the market info window on the demo world
 // the simulator serves, opened through their menu and item commands. With
 // TV_ORDERWIN_SCREENSHOTS set to a folder, each window is saved there as PNG (normal and
-// small size).
+// small size, or the sizes listed in TV_ORDERWIN_SCREENSHOT_SIZES, e.g. "1920x1000,1024x600").
 #include "app/DesktopShell.h"
 #include "model/CharSelection.h"
 #include "model/DemoAccounts.h"
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
@@ -31,6 +32,30 @@
 namespace {
 
 using tv::grid::cGrid;
+
+// The window sizes in a text like "1920x1000,1024x600", in its order; nullopt when an entry is
+// not a width and a height above 0.
+std::optional<QList<QSize>> parseShotSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(u',')) {
+        const QStringList parts = entry.trimmed().split(u'x');
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+TEST(OrderWindowShots, SizesAreReadInOrderAndABadEntryRefusesTheText)
+{
+    const QList<QSize> standard{QSize(1400, 700), QSize(760, 480)};
+    EXPECT_EQ(parseShotSizes(QStringLiteral("1400x700,760x480")), standard);
+    EXPECT_EQ(parseShotSizes(QStringLiteral("1400x700, 760x480")), standard);
+    for (const char* bad : {"", "wide", "1400", "1400x", "0x480", "1400x700x2", "1400x700,"})
+        EXPECT_FALSE(parseShotSizes(QLatin1String(bad)).has_value()) << bad;
+}
 
 QString scalarText(tv::test::AppEnv& env, const QString& sql)
 {
@@ -162,16 +187,29 @@
         // Only a window inside an MDI subwindow is resized; otherwise the main window is grabbed
         // at whatever size the window has.
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        for (const QSize size : {QSize(1400, 700), QSize(760, 480)}) {
+        const QString chosen = qEnvironmentVariable("TV_ORDERWIN_SCREENSHOT_SIZES");
+        const auto sizes = parseShotSizes(chosen.isEmpty() ? QStringLiteral("1400x700,760x480") : chosen);
+        ASSERT_TRUE(sizes.has_value()) << "TV_ORDERWIN_SCREENSHOT_SIZES is no list of sizes: " << chosen.toStdString();
+        for (const QSize size : *sizes) {
             if (sub) {
                 sub->showNormal();
                 sub->resize(size);
+                // A chosen size may exceed the MDI area: the main window grows by what is missing,
+                // so that the grab shows the whole window.
+                if (!chosen.isEmpty()) {
+                    const QSize missing = size + QSize(sub->x(), sub->y()) - main->MdiArea()->viewport()->size();
+                    main->resize(main->size() + missing.expandedTo(QSize(0, 0)));
+                }
             }
             // A few event loop passes let the resize and repaint finish before the grab; the file
-            // name ends in the width, e.g. frmAssets-1400.png and frmAssets-760.png.
+            // name ends in the width, e.g. frmAssets-1400.png and frmAssets-760.png, and for
+            // chosen sizes in width and height, e.g. frmAssets-1024x600.png.
             for (int i = 0; i < 10; ++i)
                 QApplication::processEvents();
-            EXPECT_TRUE(main->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(size.width())));
+            QString suffix = QString::number(size.width());
+            if (!chosen.isEmpty())
+                suffix += u'x' + QString::number(size.height());
+            EXPECT_TRUE(main->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, name, suffix)));
         }
     }
 
